The Modbus TCP end-to-end tests never check a successful read or write whose reply shares the TCP stream awkwardly. No case has a usable reply arriving in several parts, or arriving directly behind replies to other transactions. TCP permits both, and real gateways do both, so a mistake in velqorctl's framing could go unnoticed.

Please cover a read, a write with its read-back, and a gateway exception under such conditions. The tests should show that the right values come through, that nothing from another transaction is believed, and that no needless request is sent.

The header comment of this test says which peers velqorctl meets: libmodbus's own server, the simulator acting as a gateway, and servers that misbehave. The first two probably write each reply in one go, because neither has a reason to split a frame of a few dozen bytes. The misbehaving servers exist to provoke an error message. What is missing is a correct gateway whose bytes simply arrive in an inconvenient arrangement.

That arrangement matters because Modbus TCP runs on a byte stream. `modbus::SplitMbap` reports `Partial` when a frame's tail is still to come, and `Frame` with a length when a whole frame is at the front. The program therefore expects both cut and joined frames. A mistake between that function and the socket, such as dropping a partial header or discarding what follows a stale frame, would probably pass against a peer that sends exactly one whole frame per request.

The simulator's faults cannot express this well. The fault commands are words such as `delay 600`, which move a whole reply in time but do not choose where its bytes are cut. Extending the simulator would mean changing another program for the sake of one test, and it would hide the byte positions from the place that checks them. A small gateway inside this file keeps the script and the expectation together, and `RunCtl` already keeps the event loop running so that a server of the test can answer.

I therefore want a `ScriptedGateway` that owns a `QTcpServer`, a set of registers and a function which turns each finished reply into a sequence of writes. It does the ordinary work of a module: a read gets the whole read block through `ReadReply`, and a function 16 stores its values and is confirmed with the first six bytes after the MBAP length. The function supplied by each test decides only which bytes leave and how. That separation lets one class serve a read, a write and an exception.

The gateway must not make the assumption that the tests are meant to catch. It collects incoming bytes until `modbus::LooksLikeMbap` says that they are one whole frame, and only then answers. I use the program's MBAP helpers here instead of a second parser. This is acceptable because the literal known-good frames live in the framing tests, and the comparison with libmodbus gives an independent view of the requests.

Several calls to `write` on a socket do not guarantee several arrivals. Qt buffers them, and Nagle's algorithm can hold a small segment back until the previous one is acknowledged. I set `LowDelayOption` and space the writes 20 ms apart with `QTimer::singleShot`, using the socket as context. The kernel may still join two writes on a busy machine. In that case the case becomes easier, but its expected result stays the same, so the test does not turn flaky for that reason.

For the read, consider the reply to transaction 1 from slave 3 carrying `kExample`. With 16 registers it is 41 bytes long and begins `00 01 00 00 00 23 03 03 20`. A cut at position 5 sends the transaction id, the protocol id and half of the length field, then the remaining 36 bytes later. No present case produces that input. With the new case velqorctl must report `pwm_voltage` 24, `pulse_high` 1 and `current_source` 8 with `retries` 0.

The other cuts sit where a parser is likely to go wrong: inside the transaction id, directly after the seven-byte header, and in the middle of a register. One row also sends every byte separately. That takes 41 writes, with the last one 800 ms after the first, so I give the read a time-out of 5000 ms. This leaves ample room on a slow machine, and no row has to wait for the time-out to expire.

For joined frames, I put a reply to another transaction in front of the right one. The foreign frame carries `kModuleStart`, whose voltage is 10, whose high time is 0.01 and whose current is 4, so believing it would show in every value checked. Another row puts a foreign exception 11 in front, which would turn the read into an error if it were believed. Two further rows combine a foreign frame with a cut, so that the tail left after dropping that frame is itself incomplete.

The request count belongs in the same check. A tool that lost a split reply and asked again could still print the right values, and the user would notice only the delay. Comparing `Requests()` with the one expected read request, with transaction id 1, excludes that. The `retries` value in the JSON output says the same thing from the tool's side.

A write needs its own case because it has three transactions: it reads the block, writes it and reads it back. I let the gateway resend all its earlier replies in front of each new one. The third answer then begins with the block from before the write, where `pwm_duty` is 50, and ends with the block that holds 12.5. If the first of these were accepted for the read-back, the tool would be comparing against old values. The test expects status 0, the register value 125 in the gateway, and exactly the three request heads.

`againstLibmodbus` already builds those three heads inline for unit 7, taking the first 23 characters of each frame, which are the MBAP header and the function. Copying that into a second test would leave two descriptions of the same sequence. I move it into `Heads` and `WriteHeads`, and the libmodbus comparison keeps the same expectation. The variable `block` stays in that test because the log check below it still uses it.

The exception case pins the failure path. Exception 11 from a gateway is a nine-byte frame, and I cut it at 5 and at 8, so the exception code arrives alone. `scanUnits` already fixes the wording for an exception 11, and the same text with status 1 should result here. I check neither the number of requests nor the log in this case, because whether an exception is asked again by default is a separate question that I do not want to settle here.

I also leave out a reply that is cut and never finished. The exact message for it does not follow from the existing checks, and guessing it would pin something nobody has decided. One detail of lifetime needs care: the server is the last member of the gateway, so its sockets are destroyed before the registers and the request list that their handlers use. What remains to be confirmed by running the tests is that velqorctl keeps a partial frame until its time-out, as the `Partial` state implies.

@@ -1,6 +1,7 @@
 // velqorctl over Modbus TCP (the modbus-tcp scheme, loopback only): against libmodbus's own server
 // (other code than the simulator's), against the simulator as a gateway with modules
-// behind it (scan, faults, retries, late replies), and against servers that misbehave
+// behind it (scan, faults, retries, late replies), against a gateway of this test that cuts
+// its replies up or puts others ahead of them, and against servers that misbehave
 // (refuse, close, reset, stay silent, flood, or answer in RTU frames).
 
 #include "device/parameters.h"
@@ -14,12 +15,80 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+using Frame = std::vector<uint8_t>;
+
+// A Modbus gateway of this test with one module behind it, whatever the unit id: a read gets
+// the module's read block, a function 16 is stored and confirmed. `writes` turns each reply
+// into what is written to the connection, one write after the other.
+class ScriptedGateway {
+public:
+    using Writes = std::function<std::vector<Frame>(const Frame &reply)>;
+
+    ScriptedGateway(const std::vector<uint16_t> &registers, const Writes &writes)
+        : m_registers(registers), m_writes(writes)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Take(socket); });
+        });
+    }
+
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 Port() const { return m_server.serverPort(); }
+    const std::vector<uint16_t> &Registers() const { return m_registers; }
+    const QStringList &Requests() const { return m_requests; }  // as hex text
+
+private:
+    void Take(QTcpSocket *socket)
+    {
+        const QByteArray received = socket->readAll();
+        m_pending.insert(m_pending.end(), received.begin(), received.end());
+        if (!modbus::LooksLikeMbap(m_pending))
+            return;  // the request's tail is still to come
+        const Frame request = std::exchange(m_pending, {});
+        m_requests << FrameText(request);
+        // 20 ms apart and without Nagle's delay, so that each write travels on its own
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        int wait = 0;
+        for (const Frame &bytes : m_writes(Reply(request))) {
+            QTimer::singleShot(wait, socket, [socket, bytes] {
+                socket->write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+            });
+            wait += 20;
+        }
+    }
+
+    Frame Reply(const Frame &request)
+    {
+        // from byte 6: unit id, function, first register, count, byte count, the values
+        const auto word = [&request](std::size_t at) { return uint16_t(request.at(at) << 8 | request.at(at + 1)); };
+        Frame reply = ReadReply(m_registers, request.at(6));
+        if (request.at(7) == modbus::kWriteMultipleRegisters) {
+            for (std::size_t i = 0; i < word(10); ++i)
+                m_registers.at(word(8) + i) = word(13 + 2 * i);
+            reply = WithCrc(Frame(request.begin() + 6, request.begin() + 12));
+        }
+        return modbus::MbapFromRtu(modbus::MbapTransaction(request), reply);
+    }
+
+    std::vector<uint16_t> m_registers;
+    Writes m_writes;
+    QStringList m_requests;
+    Frame m_pending;
+    QTcpServer m_server;  // last: its connections end before what they use
+};
 
 class TstCtlModbusTcp : public QObject {
     Q_OBJECT
@@ -55,6 +124,24 @@
         return found;
     }
 
+    // The MBAP header and the function of each request.
+    static QStringList Heads(const QStringList &requests)
+    {
+        QStringList heads;
+        for (const QString &request : requests)
+            heads << request.left(23);
+        return heads;
+    }
+
+    // The heads of one `write` to `unit`: read, write the block, read back.
+    static QStringList WriteHeads(uint8_t unit)
+    {
+        const auto block = modbus::BuildReadRequest(unit, device::kReadBlockFirst, device::kReadBlockCount);
+        return Heads({FrameText(modbus::MbapFromRtu(1, block)),
+                      FrameText(modbus::MbapFromRtu(2, device::BuildParameterWriteRequest(unit, kModuleStart))),
+                      FrameText(modbus::MbapFromRtu(3, block))});
+    }
+
     // The server's output reaches this test after velqorctl has ended: wait for the count.
     QStringList LibmodbusRequests(int count)
     {
@@ -63,6 +150,19 @@
     }
 
     static QString Address(quint16 port) { return QString("modbus-tcp://127.0.0.1:%1").arg(port); }
+
+    // `stream` in several writes, a new one from each position in `cuts` (rising) on.
+    static std::vector<Frame> CutAt(const Frame &stream, const QList<int> &cuts)
+    {
+        std::vector<Frame> writes;
+        auto from = stream.begin();
+        for (int cut : cuts) {
+            writes.emplace_back(from, stream.begin() + cut);
+            from = stream.begin() + cut;
+        }
+        writes.emplace_back(from, stream.end());
+        return writes;
+    }
 
 private slots:
     void initTestCase()
@@ -101,13 +201,7 @@
         QCOMPARE(run.status, 0);
         // read, write the block, read back: the MBAP header and the function of each
         const auto block = modbus::BuildReadRequest(7, device::kReadBlockFirst, device::kReadBlockCount);
-        const auto head = [](const std::vector<uint8_t> &mbap) { return FrameText(mbap).left(23); };
-        QStringList heads;
-        for (const QString &request : LibmodbusRequests(3))
-            heads << request.left(23);
-        QCOMPARE(heads, QStringList({head(modbus::MbapFromRtu(1, block)),
-                                     head(modbus::MbapFromRtu(2, device::BuildParameterWriteRequest(7, kModuleStart))),
-                                     head(modbus::MbapFromRtu(3, block))}));
+        QCOMPARE(Heads(LibmodbusRequests(3)), WriteHeads(7));
         // the reply: its MBAP header, then the byte count and pwm_voltage 10.0 V
         const auto reply = modbus::MbapFromRtu(1, ReadReply(std::vector<uint16_t>(device::kReadBlockCount, 100), 7));
         const QString log = Log();
@@ -127,6 +221,24 @@
         QCOMPARE(LibmodbusRequests(5).value(4), FrameText(modbus::MbapFromRtu(1, AddressChangeRequest(9))));
     }
 
+    // A gateway that sends all its earlier replies again ahead of each new one: the write
+    // finds its own confirmation, and the read-back is not the block read before the write.
+    void writeBehindRepeatedReplies()
+    {
+        Frame sent;
+        ScriptedGateway gateway(std::vector<uint16_t>(kModuleStart.begin(), kModuleStart.end()),
+                                [&sent](const Frame &reply) {
+                                    sent.insert(sent.end(), reply.begin(), reply.end());
+                                    return std::vector<Frame>{sent};
+                                });
+        QVERIFY(gateway.Listen());
+        const Run run = Ctl({"--port", Address(gateway.Port()), "--slave", "3", "--timeout", "5000",
+                             "write", "--set", "pwm_duty=12.5"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(int(gateway.Registers().at(device::PwmDuty)), 125);
+        QCOMPARE(Heads(gateway.Requests()), WriteHeads(3));
+    }
+
     // The simulator as a gateway: a unit without a module gets exception 11, which is no
     // module; --bauds is refused.
     void scanUnits()
@@ -140,6 +252,18 @@
         run = Ctl({"--port", m_simAddress, "scan", "--bauds", "all"});
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains("the gateway sets the line's rate"), qPrintable(run.err));
+    }
+
+    // An exception cut inside its header and before its code is still told as what it is.
+    void exceptionInPieces()
+    {
+        ScriptedGateway gateway(kExample, [](const Frame &reply) {
+            return CutAt(modbus::MbapFromRtu(modbus::MbapTransaction(reply), WithCrc("03 83 0B")), {5, 8});
+        });
+        QVERIFY(gateway.Listen());
+        const Run run = Ctl({"--port", Address(gateway.Port()), "--slave", "3", "--timeout", "5000", "read"});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains("read: gateway: the module did not answer (exception 11)"), qPrintable(run.err));
     }
 
     // A lost reply is asked again: the request goes silent once, the retry is answered.
@@ -183,6 +307,55 @@
         QVERIFY2(Log().contains(QRegularExpression("rx " + FrameText(reply).left(26) + " [0-9A-F ]+ : late reply to "
                                                    "transaction 1, dropped\n")),
                  qPrintable(Log()));
+    }
+
+    // One reply however the stream carries it, cut up or behind a frame of another
+    // transaction: it is read whole, at the first asking, with nothing of the other frame.
+    void replyStream_data()
+    {
+        QTest::addColumn<QString>("ahead");
+        QTest::addColumn<QList<int>>("cuts");
+        // the MBAP header, function and byte count, the registers
+        const int length = int(modbus::kMbapHeaderLength) + 2 + 2 * device::kReadBlockCount;
+        QList<int> everyByte;
+        for (int at = 1; at < length; ++at)
+            everyByte << at;
+        QTest::newRow("in one piece") << "" << QList<int>{};
+        QTest::newRow("cut in the transaction id") << "" << QList<int>{1};
+        QTest::newRow("cut in the length field") << "" << QList<int>{5};
+        QTest::newRow("cut after the header") << "" << QList<int>{7};
+        QTest::newRow("cut in a register") << "" << QList<int>{10};
+        QTest::newRow("byte by byte") << "" << everyByte;
+        QTest::newRow("behind another reply") << "reply" << QList<int>{};
+        QTest::newRow("behind another reply, header cut") << "reply" << QList<int>{length + 3};
+        QTest::newRow("behind another exception") << "exception" << QList<int>{};
+        QTest::newRow("behind another exception, both cut") << "exception" << QList<int>{4, 12};
+    }
+    void replyStream()
+    {
+        QFETCH(QString, ahead);
+        QFETCH(QList<int>, cuts);
+        ScriptedGateway gateway(kExample, [&](const Frame &reply) {
+            const auto other = uint16_t(modbus::MbapTransaction(reply) + 100);
+            const std::vector<uint16_t> start(kModuleStart.begin(), kModuleStart.end());
+            Frame stream;
+            if (ahead == "reply")
+                stream = modbus::MbapFromRtu(other, ReadReply(start, 3));
+            else if (ahead == "exception")
+                stream = modbus::MbapFromRtu(other, WithCrc("03 83 0B"));
+            stream.insert(stream.end(), reply.begin(), reply.end());
+            return CutAt(stream, cuts);
+        });
+        QVERIFY(gateway.Listen());
+        const Run run = Ctl({"--port", Address(gateway.Port()), "--slave", "3", "--timeout", "5000", "read", "--json"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QJsonDocument read = QJsonDocument::fromJson(run.out.toUtf8());
+        QCOMPARE(read["pwm_voltage"].toDouble(), 24.0);
+        QCOMPARE(read["pulse_high"].toDouble(), 1.0);
+        QCOMPARE(read["current_source"].toDouble(), 8.0);
+        QCOMPARE(read["retries"].toInt(), 0);
+        const auto block = modbus::BuildReadRequest(3, device::kReadBlockFirst, device::kReadBlockCount);
+        QCOMPARE(gateway.Requests(), QStringList({FrameText(modbus::MbapFromRtu(1, block))}));
     }
 
     // The wrong kind of server at the other end: the message says which scheme fits.
